The code behind go to definition, find references, prepare rename and rename repeats the same plumbing. The check that a policy is loaded is written out three times, and so is the entry into the knowledge base. Four places take the request's document and position apart in the same way, and go to definition builds its links in two separate branches. Please state each of these once, so that a later adjustment cannot reach one request and miss another. Answers must stay the same, including the difference between no answer and an empty list.

The present code enters the knowledge base in three functions: `variable_occurrences_at`, `go_to_definition` and `find_references`. Each one tests `state.loaded_zarn`, returns `std::nullopt` when it is unset, and otherwise passes a lambda to `state.loaded_zarn->with_kb`. Only `go_to_definition` explains why the test exists, namely that no policy is loaded after a failed validation. The rule belongs to all three, so whoever reads one of the other two has to work out the reason alone.

The second repetition concerns the position. `position_of` takes a document identifier and a position, and its four call sites all pass `params.textDocument` and `params.position`. The three parameter records involved, `TextDocumentPositionParams`, `ReferenceParams` and `RenameParams`, are separate structs without a common base, but they name these two members identically. The helper can therefore take the whole record as a template parameter and read the members itself.

The third repetition sits inside `go_to_definition`. The call branch asks the locator for a link from the call's span to each applicable rule, and the rule branch asks for a link from the rule's head to itself. Both then push the link if there is one. The branches really differ in the origin and in the rules they link to, while the decision to skip a link that cannot be made is written twice.

For the guard I want one function template, `with_loaded_kb`, which takes the server state and the search to run. It returns whatever the search returns, so the same helper serves `std::optional<Occurrence>`, a list of links and a list of locations. I name the return type through `std::invoke_result_t`, because `return std::nullopt` gives the compiler nothing from which to deduce an optional of the right type. That trait calls for `<type_traits>`, which I include directly.

The search is taken by value and moved into `with_kb`. The present calls hand `with_kb` a temporary lambda, and a moved one reaches it as an rvalue of the same closure type. The lambdas capture by reference and `with_loaded_kb` returns only after the search has run, so the captured `state` and `params` are alive throughout. The guard stays outside `with_kb`, exactly where it is today.

I considered checking `state.loaded_zarn` once in whatever dispatches the requests, but that would move the responsibility out of these functions, which are entry points of their own. I also considered merging the position lookup into the helper, so that a search would receive both the knowledge base and the position. That makes each lambda's parameter list longer in order to save one short call, and it ties a general helper to requests that carry a position.

With the guard gone, the two larger lambdas can become simpler too. Today they spell out a trailing return type that repeats the function's own, because they return `std::nullopt` in one place and a plain vector in another. If the lambda declares the optional list first and returns that variable on every path, the type is deduced and the body loses one level of indentation. `variable_occurrences_at` keeps its explicit return type, since it returns an `Occurrence` from inside a loop and `std::nullopt` at the end, and it has no result variable to share.

This shape has one trap, and it is the point I need to be most careful about. A default-constructed `std::optional<std::vector<...>>` is empty, whereas the vector declared today becomes an engaged optional when it is returned, even with no elements. The new code must call `emplace()` once something has been found and before the first `push_back`. Without that call the first dereference would be undefined behaviour, and a search that finds a target but nothing to list would give no value where it gives an empty list today.

Take a go to definition request on a call for which `get_applicable_rules` returns an empty vector. Under the present lines `found` is set, `links` is a vector of size 0, and the function returns an optional that holds it. Under the new lines `links` is engaged by `emplace()`, the loop runs zero times, and the caller again gets an engaged optional with 0 links. When nothing lies under the position, `found` is empty and both forms return a disengaged optional.

Now take a call that reaches two rules, where the locator can make a link for the first but not for the second. Today the loop pushes one link and skips the other, so the list has one entry. The local lambda `link_to_rule` performs the same test for each rule, and the result is the same single entry in the same order. For a position on a rule's head, it is called once with the rule's own `source_info` as the origin and the rule as the target, which is what the second branch does now.

I make `link_to_rule` a local lambda instead of a function in the unnamed namespace, because it needs both the locator and the list under construction, and nothing else in these functions builds links. I also leave the similar three lines in `find_references` alone. They turn matches into locations through a different locator function, and a generic helper for both would have to assume more about what the locator returns than these lines need.

In `find_references` the order of work stays as it is. The chosen rule is looked up first, and a null pointer means no answer. `matches_call` is still declared before the visitor that refers to it through `std::ref`, so it still outlives that visitor. The list is engaged only after the bodies have been walked, which is where the vector is declared at present. A rule that nobody calls therefore still yields an empty list and not an absent one.

The rename pair needs little. Both functions call `variable_occurrences_at` with a position taken from their parameters, and they change only in how they ask for that position. Their comment says that both use the same lookup and so accept the same positions, and this remains true. No function that the rest of the program calls changes its signature, because `position_of` and the new helper both live in the unnamed namespace.

A test should pin down the difference that the optional carries. With no policy loaded, all four requests should return no value. With a policy loaded, find references on the head of an uncalled rule should return an engaged, empty list, and on a position outside any head it should return no value. Go to definition on a rule's head should give one link whose origin and target ranges are equal, provided the locator can place that head. Such cases should pass before and after this work, since it is a restructuring and not a change of behaviour.

@@ -2,6 +2,7 @@
 #include "definition.hpp"
 
 #include <set>
+#include <type_traits>
 
 #include "features.hpp"
 
@@ -131,8 +132,19 @@
 
 namespace {
 
-definition::PositionParams position_of(const protocol::TextDocumentIdentifier& doc, protocol::Position p) {
-    return {doc.uri.text, p};
+// Works for any request parameters that name a text document and a position in it.
+template <class Params> definition::PositionParams position_of(const Params& params) {
+    return {params.textDocument.uri.text, params.position};
+}
+
+// Runs `search` on the loaded knowledge base and returns its answer, which must be an optional.
+template <class Search>
+auto with_loaded_kb(ServerState& state, Search search)
+    -> std::invoke_result_t<Search, const zarn_core::KnowledgeBase&> {
+    // No policy is loaded after a failed validation, so there is nothing to search.
+    if (!state.loaded_zarn)
+        return std::nullopt;
+    return state.loaded_zarn->with_kb(std::move(search));
 }
 
 // The shared pointer keeps the rule alive after the with_kb callback has returned, which rename
@@ -146,9 +158,7 @@
 // out, since their variables appear nowhere in the text.
 std::optional<Occurrence> variable_occurrences_at(ServerState& state,
                                                   const definition::PositionParams& params) {
-    if (!state.loaded_zarn)
-        return std::nullopt;
-    return state.loaded_zarn->with_kb([&](const zarn_core::KnowledgeBase& kb) -> std::optional<Occurrence> {
+    return with_loaded_kb(state, [&](const zarn_core::KnowledgeBase& kb) -> std::optional<Occurrence> {
         std::set<zarn_ast::SourceInfo> shorthand;
         for (const auto& [name, block] : kb.resource_blocks)
             for (const auto& rule : block.shorthand_rules)
@@ -172,61 +182,58 @@
 
 std::optional<std::vector<protocol::LocationLink>>
 go_to_definition(ServerState& state, const protocol::TextDocumentPositionParams& params) {
-    // No policy is loaded after a failed validation, so there is nothing to search.
-    if (!state.loaded_zarn)
-        return std::nullopt;
-    return state.loaded_zarn->with_kb(
-        [&](const zarn_core::KnowledgeBase& kb) -> std::optional<std::vector<protocol::LocationLink>> {
-            definition::GoToDefinitionVisitor visitor(kb, state.locator);
-            auto found = visitor.find_node_at(position_of(params.textDocument, params.position));
-            if (!found)
-                return std::nullopt;
-            // An empty list differs from no value: a call was found, but no rule could be reached
-            // or located.
-            std::vector<protocol::LocationLink> links;
-            if (const auto* call = std::get_if<definition::DefinitionNode::Call>(&found->value)) {
-                for (const auto* rule : definition::get_applicable_rules(kb, call->call, call->span))
-                    if (auto link = state.locator.get_location_link(call->span, rule->source_info))
-                        links.push_back(std::move(*link));
-            } else {
-                // A position on a rule's head links the rule to itself.
-                const auto& rule = std::get<definition::DefinitionNode::Rule>(found->value).rule;
-                if (auto link = state.locator.get_location_link(rule.source_info, rule.source_info))
-                    links.push_back(std::move(*link));
-            }
+    return with_loaded_kb(state, [&](const zarn_core::KnowledgeBase& kb) {
+        std::optional<std::vector<protocol::LocationLink>> links;
+        definition::GoToDefinitionVisitor visitor(kb, state.locator);
+        auto found = visitor.find_node_at(position_of(params));
+        if (!found)
             return links;
-        });
+        // An empty list differs from no value: a call was found, but no rule could be reached or
+        // located.
+        links.emplace();
+        const auto link_to_rule = [&](const zarn_ast::SourceInfo& origin, const zarn_ast::Rule& rule) {
+            if (auto link = state.locator.get_location_link(origin, rule.source_info))
+                links->push_back(std::move(*link));
+        };
+        if (const auto* call = std::get_if<definition::DefinitionNode::Call>(&found->value)) {
+            for (const auto* rule : definition::get_applicable_rules(kb, call->call, call->span))
+                link_to_rule(call->span, *rule);
+        } else {
+            // A position on a rule's head links the rule to itself.
+            const auto& rule = std::get<definition::DefinitionNode::Rule>(found->value).rule;
+            link_to_rule(rule.source_info, rule);
+        }
+        return links;
+    });
 }
 
 std::optional<std::vector<protocol::Location>> find_references(ServerState& state,
                                                                const protocol::ReferenceParams& params) {
-    if (!state.loaded_zarn)
-        return std::nullopt;
-    return state.loaded_zarn->with_kb(
-        [&](const zarn_core::KnowledgeBase& kb) -> std::optional<std::vector<protocol::Location>> {
-            const auto* chosen = definition::find_rule_definition_at(
-                kb, state.locator, position_of(params.textDocument, params.position));
-            if (chosen == nullptr)
-                return std::nullopt;
-            definition::RuleMatchesCall matches_call(kb, *chosen);
-            // std::ref makes the visitor use this matches_call instead of a copy, so matches_call
-            // has to outlive the visitor.
-            definition::ExpressionVisitor visitor(std::ref(matches_call));
-            // The chosen rule's own body is walked too, so recursive calls count as references.
-            for (const auto& rule : kb.rules.definitions)
-                visitor.visit_expression(rule->body);
-            std::vector<protocol::Location> out;
-            for (const auto& match : visitor.matches)
-                if (auto location = state.locator.get_location(match.source_info))
-                    out.push_back(std::move(*location));
+    return with_loaded_kb(state, [&](const zarn_core::KnowledgeBase& kb) {
+        std::optional<std::vector<protocol::Location>> out;
+        const auto* chosen = definition::find_rule_definition_at(kb, state.locator, position_of(params));
+        if (chosen == nullptr)
             return out;
-        });
+        definition::RuleMatchesCall matches_call(kb, *chosen);
+        // std::ref makes the visitor use this matches_call instead of a copy, so matches_call
+        // has to outlive the visitor.
+        definition::ExpressionVisitor visitor(std::ref(matches_call));
+        // The chosen rule's own body is walked too, so recursive calls count as references.
+        for (const auto& rule : kb.rules.definitions)
+            visitor.visit_expression(rule->body);
+        // A rule without references is answered with an empty list, not with no value.
+        out.emplace();
+        for (const auto& match : visitor.matches)
+            if (auto location = state.locator.get_location(match.source_info))
+                out->push_back(std::move(*location));
+        return out;
+    });
 }
 
 std::optional<protocol::Range> prepare_rename(ServerState& state,
                                               const protocol::TextDocumentPositionParams& params) {
     // Uses the same lookup as rename, so both accept the same positions.
-    auto found = variable_occurrences_at(state, position_of(params.textDocument, params.position));
+    auto found = variable_occurrences_at(state, position_of(params));
     if (!found)
         return std::nullopt;
     auto location = state.locator.get_location(found->variable.source_info);
@@ -236,7 +243,7 @@
 }
 
 std::optional<protocol::WorkspaceEdit> rename(ServerState& state, const protocol::RenameParams& params) {
-    auto found = variable_occurrences_at(state, position_of(params.textDocument, params.position));
+    auto found = variable_occurrences_at(state, position_of(params));
     if (!found)
         return std::nullopt;
     std::map<std::string, std::vector<protocol::TextEdit>> changes;
